When `--export` is given more than once, only the last output is written. The earlier ones are dropped silently and the command still returns 0. One run should write every named output from a single load of the diagram.

`--size` and `--zoom` should apply to the `--export` before them, or to all pictures without their own value when given before the first. Repeating the same name should still mean one picture. Every output's extension must be checked before anything is written. With several pictures, a write failure should end the run and name the file. `--help` should explain this, and single exports must behave as today.

Parse keeps one `Output`, one `Size` and one `Zoom` in `TExportArguments`, and each `--export` simply assigns `AOut.Output`. The comment above the loop says that a repeated option overwrites the earlier value, so this is deliberate. For `--size` and `--zoom` that is a common convention. For an output file it is a poor one, because the user has named a file and gets neither the file nor a message.

Take the arguments `--export a.png --zoom 50 --export b.svg --zoom 200 plan`. At present `Output` ends as `b.svg` and `Zoom` as 200, so the run writes `b.svg` at 200 percent and returns 0. Nothing mentions `a.png`. What the user most likely wants is a small bitmap and a large vector picture of the same diagram, and today that takes two runs, each of which builds the hidden editor and loads the file again.

I could refuse a second `--export` with status 2, which would at least end the silence. But the expensive parts, creating the `TdgDiagram` and calling `LoadDiagramFile`, are already separate from `SetZoom` and `ExportToFile`. The editor's declaration says that every export draws the whole diagram once at the current zoom, so setting a zoom and exporting can be repeated on one loaded diagram. Writing all the pictures is therefore a small step from the present structure, and far more useful than an error.

The next question is which picture `--size` and `--zoom` belong to. If they stayed global, two pictures at different zooms would still need two runs, which defeats much of the purpose. I let them apply to the latest `--export`, and let those that come before the first `--export` set the values every picture starts from. With a single output this gives today's result in any order: `--zoom 50 --export a.png` and `--export a.png --zoom 50` both give zoom 50, and of two `--zoom` options the later still wins.

In the data, this means a `TExportPicture` with an output name, a size and a zoom, and a vector of them in `TExportArguments` beside `Input`. Parse keeps a `Defaults` picture and a pointer, `Target`, that starts at `Defaults` and moves to the picture of each `--export`. The size and zoom branches write through `Target` and do not need to know which case they are in. Once the first `--export` has been read, nothing writes to `Defaults` any more, so each later picture starts from the same values.

`Target` points into a vector that can reallocate, so I have to be careful with it. The only insertion happens in the `--export` branch, and that branch sets `Target` from the resulting iterator straight afterwards. No other code uses the pointer between the insertion and that assignment, so a stale address is never dereferenced.

The same output name given twice deserves its own rule. Today `--export a.png --zoom 50 --export a.png` writes `a.png` at 50 percent. If the second `--export` made a fresh picture, the file would be written twice and would end at 100 percent, which changes a command that works now. So a repeated name selects the picture it already has, and later options go on adjusting that one. The comparison is on the exact text, so `a.png` and `./a.png` count as two pictures, written in turn, and the later one remains. I accept that, because resolving paths would add rules for little gain.

The extension check has to cover each picture and stay in Parse, before anything is loaded. Otherwise a typing error in the third name would show up only after two files had been written. This does change one case: `--export a.txt --export b.png plan` succeeds today because only `b.png` is checked, and it will return 2 with the existing "cannot tell the format" message naming `a.txt`. That is right once `a.txt` is a real request. The order of the final checks stays as it is: missing output, missing input, then extension.

For failures while writing, I considered carrying on with the remaining pictures and reporting each one that failed. I prefer to stop at the first. An exception out of `ExportToFile` says little about the state the editor is left in, and I would have to check that a later export from it can be trusted. Stopping also fits the declared contract, where 1 means that the diagram could not be read or the picture not written, and a failure prints one line. Pictures finished before the failure stay on disk.

With several outputs, that one line should say which file it concerns, since a platform message may not include the name. I set a `Current` string inside the loop, only when there is more than one picture, and put it before the message. A failing `b.svg` among two then gives `corvane: b.svg: ` followed by the exception's text. With one picture `Current` stays empty and the line is exactly today's. A load failure comes before the loop, so its line is also unchanged even when several outputs were named.

The two catch handlers currently repeat the print, flush and return. Adding the file name to both would mean keeping the same condition twice, so a small `Fail` lambda formats the line and returns 1, and each handler passes its own message text. The `fromLocal8Bit` conversion for `std::exception` stays where it is.

The early release of `Owner` and `Window` for `ceProcessExits` must come after the last picture, not after the first, since the diagram belongs to `Owner` and sits inside `Window`. Keeping the loop wholly before that block ensures this. The program's main function passes `ceProcessExits`, so this is the path that normal use takes. The signature and the status values are untouched, and main needs no change.

The usage text needs to state the new rule, because the position of `--size` and `--zoom` now matters when there are several outputs. I keep the existing lines word for word and add three below them. Someone who writes `--export a.png --export b.png --zoom 200 plan` gets `a.png` at 100 and only `b.png` at 200, and the help text should let them predict that. The comments at the top of the file and above the argument loop also describe a single output or the overwriting of `--export`, so they have to be corrected.

Tests should run two outputs with different zooms and check that both files exist and that the bitmap sizes differ, then put `--zoom` before the first `--export` and check that both pictures take it. A repeated name should give one file at the last zoom. A bad extension in first place should return 2 and leave no file behind. An unwritable second output should return 1, name that file on `AErr` and keep the first picture, while the same failure with a single output should print the line without the file name prefix.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a picture export and runs it with no window shown. Parse
  * reads the arguments once into a TExportArguments and checks the options, the single input file
- * and the output's extension. RunExportCommand reports the first problem with status 2. Otherwise
- * it builds a hidden editor inside a throwaway window, loads the input, applies the zoom and has
- * the editor write the picture. Any error thrown on the way becomes one line on AErr and status 1.
+ * and each output's extension. RunExportCommand reports the first problem with status 2. Otherwise
+ * it builds a hidden editor inside a throwaway window, loads the input once and has the editor
+ * write the pictures in turn, each at its own size and zoom. Any error thrown on the way ends the
+ * run and becomes one line on AErr and status 1.
  */
 #include "app/ExportCommand.h"
 
@@ -13,25 +14,35 @@
 
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <vector>
 
 namespace {
 
-// Output and Input start empty and Parse only succeeds when both are set; Size and Zoom keep these
-// defaults when their options are not given.
-struct TExportArguments {
+// One picture to write. Size and Zoom keep these defaults when no option sets them.
+struct TExportPicture {
   QString Output;
-  QString Input;
   TExportSize Size = esNetto;
   int Zoom = 100;
 };
 
+// Pictures and Input start empty and Parse only succeeds when both are filled. Pictures holds each
+// output name once, in the order the names first appear.
+struct TExportArguments {
+  std::vector<TExportPicture> Pictures;
+  QString Input;
+};
+
 // Empty when the arguments are good, else what is wrong with them.
 QString Parse(const QStringList& AArguments, TExportArguments& AOut) {
-  bool HaveOutput = false;
-  // Starts at 1 because the first argument is the program's name. Options may come in any order; a
-  // repeated --export, --size or --zoom overwrites the earlier value.
+  // --size and --zoom go to Target: the picture of the latest --export or, before the first one,
+  // the values every picture starts from.
+  TExportPicture Defaults;
+  TExportPicture* Target = &Defaults;
+  // Starts at 1 because the first argument is the program's name. A --size or --zoom repeated for
+  // the same picture overwrites the earlier value.
   for (qsizetype I = 1; I < AArguments.size(); ++I) {
     QString Arg = AArguments.at(I);
     QString Value;
@@ -53,23 +64,31 @@
     };
     if (Arg == QLatin1String("--export")) {
       if (!TakeValue() || Value.isEmpty()) return QStringLiteral("--export needs an output file");
-      AOut.Output = Value;
-      HaveOutput = true;
+      // A name given before goes on with the picture it already has.
+      auto It = std::find_if(AOut.Pictures.begin(), AOut.Pictures.end(),
+                             [&](const TExportPicture& P) { return P.Output == Value; });
+      if (It == AOut.Pictures.end()) {
+        It = AOut.Pictures.insert(It, Defaults);
+        It->Output = Value;
+      }
+      // Set anew each time, since an insertion may move the pictures.
+      Target = &*It;
     } else if (Arg == QLatin1String("--size")) {
       if (!TakeValue()) return QStringLiteral("--size needs a value");
       const QString V = Value.toLower();
-      if (V == QLatin1String("netto")) AOut.Size = esNetto;
-      else if (V == QLatin1String("centered") || V == QLatin1String("centred")) AOut.Size = esCentered;
-      else if (V == QLatin1String("page")) AOut.Size = esPage;
-      else if (V == QLatin1String("standard")) AOut.Size = esStandard;
+      if (V == QLatin1String("netto")) Target->Size = esNetto;
+      else if (V == QLatin1String("centered") || V == QLatin1String("centred"))
+        Target->Size = esCentered;
+      else if (V == QLatin1String("page")) Target->Size = esPage;
+      else if (V == QLatin1String("standard")) Target->Size = esStandard;
       else return QStringLiteral("unknown size \"%1\" (netto, centered, page or standard)").arg(Value);
     } else if (Arg == QLatin1String("--zoom")) {
       if (!TakeValue()) return QStringLiteral("--zoom needs a value");
       bool Ok = false;
       // A non-number leaves Ok false; "0" and "1001" parse but fall outside the accepted range,
       // and each case gives the same message.
-      AOut.Zoom = Value.toInt(&Ok);
-      if (!Ok || AOut.Zoom < 1 || AOut.Zoom > 1000)
+      Target->Zoom = Value.toInt(&Ok);
+      if (!Ok || Target->Zoom < 1 || Target->Zoom > 1000)
         return QStringLiteral("--zoom takes a percentage from 1 to 1000, not \"%1\"").arg(Value);
     } else if (Arg.startsWith(QLatin1String("-")) && Arg.size() > 1) {
       return QStringLiteral("unknown option \"%1\"").arg(Arg);
@@ -79,13 +98,16 @@
     }
   }
   // These checks run only after the loop, so any error inside the loop is reported first. The
-  // suffix comparison ignores case, so "OUT.PNG" is accepted.
-  if (!HaveOutput) return QStringLiteral("--export needs an output file");
+  // suffix comparison ignores case, so "OUT.PNG" is accepted. One bad output name refuses them all,
+  // before any picture is written.
+  if (AOut.Pictures.empty()) return QStringLiteral("--export needs an output file");
   if (AOut.Input.isEmpty()) return QStringLiteral("no diagram file given");
   static const QStringList Known = {"png", "bmp", "emf", "wmf", "svg", "pdf"};
-  if (!Known.contains(QFileInfo(AOut.Output).suffix().toLower()))
-    return QStringLiteral("cannot tell the format of \"%1\": name it .png, .bmp, .emf, .wmf, .svg or .pdf")
-        .arg(AOut.Output);
+  for (const TExportPicture& P : AOut.Pictures) {
+    if (!Known.contains(QFileInfo(P.Output).suffix().toLower()))
+      return QStringLiteral("cannot tell the format of \"%1\": name it .png, .bmp, .emf, .wmf, .svg or .pdf")
+          .arg(P.Output);
+  }
   return {};
 }
 
@@ -97,7 +119,10 @@
       "      Writes a picture of the diagram file IN to OUT, in the format its\n"
       "      extension names: .png, .bmp, .emf, .wmf, .svg or .pdf.\n"
       "      SIZE: netto (the controls with a small border; the default),\n"
-      "      centered, page or standard. N: zoom in percent (default 100).\n");
+      "      centered, page or standard. N: zoom in percent (default 100).\n"
+      "      --export may be repeated to write several pictures of IN. --size\n"
+      "      and --zoom apply to the --export before them; given before the\n"
+      "      first --export, they apply to every picture without its own.\n");
 }
 
 int RunExportCommand(const QStringList& AArguments, QTextStream& AOut, QTextStream& AErr,
@@ -110,6 +135,16 @@
     AErr.flush();
     return 2;
   }
+  // The output being written; stays empty when there is only one.
+  QString Current;
+  // Prints the one line for the error that ended the run and gives the status to return.
+  auto Fail = [&](const QString& AMessage) -> int {
+    AErr << "corvane: ";
+    if (!Current.isEmpty()) AErr << Current << ": ";
+    AErr << AMessage << "\n";
+    AErr.flush();
+    return 1;
+  };
   try {
     // The editor keeps its extent only inside a window, which is never shown.
     auto Window = std::make_unique<QWidget>();
@@ -120,12 +155,15 @@
     Diagram->resize(1024, 768);
     // Read as LoadFromFile reads, without the undo state it would record.
     LoadDiagramFile(Diagram, A.Input);
-    // The zoom is set after loading and before the export, so the picture is written at the zoom
-    // given on the command line.
-    Diagram->SetZoom(A.Zoom);
-    // efAuto leaves the choice of format to the file name; Parse has already limited its extension
-    // to the six listed ones.
-    Diagram->ExportToFile(A.Output, efAuto, A.Size);
+    for (const TExportPicture& P : A.Pictures) {
+      if (A.Pictures.size() > 1) Current = P.Output;
+      // The zoom is set after loading and before each export, so every picture is written at the
+      // zoom the command line gives it.
+      Diagram->SetZoom(P.Zoom);
+      // efAuto leaves the choice of format to the file name; Parse has already limited its
+      // extension to the six listed ones.
+      Diagram->ExportToFile(P.Output, efAuto, P.Size);
+    }
 #if !defined(__SANITIZE_ADDRESS__)
     // A process that ends now leaves the diagram to the system, which drops
     // it faster than its controls free themselves one by one.
@@ -135,14 +173,10 @@
     }
 #endif
   } catch (const Exception& E) {
-    AErr << "corvane: " << E.Message() << "\n";
-    AErr.flush();
-    return 1;
+    return Fail(E.Message());
   } catch (const std::exception& E) {
     // what() is narrow text and is read in the local 8-bit encoding before printing.
-    AErr << "corvane: " << QString::fromLocal8Bit(E.what()) << "\n";
-    AErr.flush();
-    return 1;
+    return Fail(QString::fromLocal8Bit(E.what()));
   }
   // Success prints nothing of its own; the flush pushes out anything already queued on AOut before
   // the status is returned.
